The test of two programs saving into one directory at once covers PNG saves alone. Nothing in it presses the key for a BMP, so a half-written BMP, or a PNG save and a BMP save that disturb each other, would go unnoticed. I want the same guarantee tested for two BMP saves at once, and for one program saving a PNG while the other saves a BMP. At each look, a target must be the whole file of a program that saves there, neither program may fail, and no litter may remain. The PNG test keeps its name and its checks.

The two-instance fixture is tied to one format in each of its saving steps. `saveAndQuit` always presses "s Escape", `savedAlone` reads and removes `kPngOutput`, and the test body looks at `kPngOutput` while the programs run, again at the end, and once more as the name ignored in the litter check. The program has a second save, ctrl+s, which writes `kBmpOutput`, and the two-instance test never asks for it.

That gap matters because the property under test belongs to saving in general, not to PNG. Whatever writes the file under another name and then renames it has to work for both formats, and the formats probably go through different encoders. A BMP written straight to its final name would pass the present test, since no run in it produces a BMP.

There is also an interaction that the present test cannot reach. When one program saves a PNG and the other a BMP, their targets differ, so they should have nothing to contend for. They could still collide if both used one temporary name, and then one target could receive bytes of the other format. Two PNG saves exercise contention for a target, but not this mixture.

The simplest route would be to copy the test body and replace the key and the file name. I decide against that because the body is a loop over rounds with a polling section and several final checks, and three copies would drift apart. The body is already right in shape. What it lacks is a way to be told which program saves how, so I keep it where it stands and turn it into a member function, `saveAtOnce`, that takes the two programs as arguments.

A value-parameterized suite is the other obvious choice. It would fit the pair of same-format cases, but the mixed case needs one format per program and not one per test, and the existing test would get a different name. Plain `TEST_F` cases with a shared body keep `TargetIsAlwaysOneWholeFileOfOneOfThem` as it is called today and leave the new cases readable on their own.

Two small structs carry the data. `Save` pairs a key with the file it writes, with `kPngSave` for "s" and `kBmpSave` for "ctrl+s", so that a key can never be matched with the wrong target at a call. `Saver` describes one of the two programs: the image it opens, its `Save`, and the bytes which that save gives when the program runs alone. `makeSaver` fills it by writing the random image and calling `savedAlone`, so the reference always comes from the same format as the later concurrent save.

The central check has to become stricter as it becomes more general. Today `wholeFileOfOne` accepts the bytes of either program, which is right when both write one target. In the mixed case that would be too loose, because PNG bytes sitting in `kelvor_out.bmp` would be accepted. The new `wholeFile` therefore takes the output name and accepts a program's bytes only if that program saves to that name.

Take the mixed case, in which a saves a PNG and b saves a BMP. In round 0 the first program opens a.png and gets "s Escape", and the second opens b.png and gets "ctrl+s Escape" with an offset of 0 ms. The set `outputs` holds `kelvor_out.bmp` and `kelvor_out.png`, and each of them may only equal the `alone` bytes of its own program. Under the present lines both windows get "s Escape" and the only file examined is `kelvor_out.png`.

Now take two BMP saves and suppose that a look finds `kelvor_out.bmp` with just its first 4096 bytes. The new check compares them with both references, matches neither, and fails with a message that names `kelvor_out.bmp` and reports 4096 other bytes. The present test never gets that far, because neither of its programs writes a BMP.

The litter check should follow the targets as well. It ignores `kPngOutput` today, which would report the BMP as an added file in the new cases. Passing `outputs` ignores exactly the names that the two programs are meant to write. For two PNG saves that set collapses to `kelvor_out.png` alone, so a stray BMP there is still reported just as it is now.

A target that does not exist yet must not count as a failure while the programs run, since in round 0 neither has saved at first. I keep the `fileExists` guard inside the loop and apply it per output. After the loop there is no guard: each output must be present and whole, so in the mixed case a missing BMP fails even when the PNG is fine.

Timing deserves an honest look. A BMP is probably written much faster than a PNG of the same 1500 by 1000 image, so two BMP saves may not overlap in each round, and the comment on the image size should claim overlap only for a PNG save. The BMP case still checks that the target is never seen half-written and that one program replaces the other's file cleanly. The mixed case gives the better overlap, because the slow PNG save leaves room for the BMP save to fall inside it, and the alternating start order varies which one goes first.

I keep each program to a single save before Escape. Having each program make both saves in one run would look more thorough, but ctrl+s would then wait in the queue behind a long PNG save, and the test would also depend on how the program handles modifiers for queued keys. That is a different question from whole files in a shared directory, so I leave it out.

Byte comparison relies on a BMP save being deterministic, as the present test already assumes for PNG. That is very likely for a plain pixel dump of the same opaque image. The cost is two more tests of four rounds each, and keeping them separate means that a failure names the combination at fault. What they pin down is that each target is whole at each look, that both programs exit with 0, and that nothing else changes in the directory.

@@ -1,6 +1,6 @@
 // Saving in a directory that others write too: links another user plants at
 // every name a guess could reach are never followed, and two programs saving
-// at once each leave a whole file of their own.
+// at once, in one format or in two, each leave a whole file of their own.
 #include "ImageFiles.h"
 #include "KelvorTest.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace {
@@ -86,6 +87,22 @@
     std::unique_ptr<ChildProcess> process;
     WindowId window = 0;
 };
+
+// A save as a user asks for it: the key and the file it writes.
+struct Save {
+    const char* key;
+    const char* output;
+};
+constexpr Save kPngSave{"s", kPngOutput};
+constexpr Save kBmpSave{"ctrl+s", kBmpOutput};
+
+// One of two programs that save at once: the image it opens, how it saves,
+// and the bytes that save gives when the program runs alone.
+struct Saver {
+    std::string input;
+    Save save;
+    std::string alone;
+};
 }  // namespace
 
 class TwoInstancesTest : public KelvorTest {
@@ -98,66 +115,99 @@
         if (id) instance.window = *id;
         return instance;
     }
-    // Presses S and Escape in the window.
-    void saveAndQuit(const Instance& instance) {
+    // Presses the key of `save` and Escape in the window.
+    void saveAndQuit(const Instance& instance, const Save& save) {
         x().focus(instance.window);
-        press("s Escape");
-    }
-    // The PNG one instance saves alone, byte for byte.
-    std::string savedAlone(const std::string& input, const std::string& tag) {
+        press(std::string(save.key) + " Escape");
+    }
+    // The file one instance saves alone, byte for byte.
+    std::string savedAlone(const std::string& input, const Save& save, const std::string& tag) {
         Instance alone = open(input, tag);
         EXPECT_NE(alone.window, 0u) << tag << " opened no window";
         if (alone.window == 0) return "";
-        saveAndQuit(alone);
+        saveAndQuit(alone, save);
         EXPECT_TRUE(alone.process->waitForExit(kExitTimeout).exitedWith(0)) << tag;
-        const std::string bytes = readTextFile(file(kPngOutput));
-        std::filesystem::remove(file(kPngOutput));
+        const std::string bytes = readTextFile(file(save.output));
+        std::filesystem::remove(file(save.output));
         return bytes;
     }
+    // Writes an image for the program called `name` and has it saved alone.
+    Saver makeSaver(const std::string& name, uint32_t seed, const Save& save) {
+        const std::string input = name + ".png";
+        // Large enough that a PNG save overlaps the other program's save.
+        writeInput(opaqueRandomImage(1500, 1000, seed), input);
+        return {input, save, savedAlone(input, save, name)};
+    }
+    void saveAtOnce(const Saver& a, const Saver& b);
 };
 
 // Two programs save into one directory at once, over rounds that start them
-// at varied offsets: at every moment the target is one whole file of one of
-// them, as it saves it alone, and neither reports a failure.
-TEST_F(TwoInstancesTest, TargetIsAlwaysOneWholeFileOfOneOfThem) {
-    // Large enough that the two saves overlap.
-    const TestImage a = writeInput(opaqueRandomImage(1500, 1000, 82), "a.png");
-    const TestImage b = writeInput(opaqueRandomImage(1500, 1000, 83), "b.png");
-    const std::string aloneA = savedAlone("a.png", "a");
-    const std::string aloneB = savedAlone("b.png", "b");
-    ASSERT_FALSE(aloneA.empty());
-    ASSERT_FALSE(aloneB.empty());
-    ASSERT_NE(aloneA, aloneB);
+// at varied offsets: at every moment each target is one whole file of a program
+// that saves there, as it saves it alone, and neither reports a failure.
+void TwoInstancesTest::saveAtOnce(const Saver& a, const Saver& b) {
+    ASSERT_FALSE(a.alone.empty());
+    ASSERT_FALSE(b.alone.empty());
+    ASSERT_NE(a.alone, b.alone);
+    const std::set<std::string> outputs = {a.save.output, b.save.output};
     const DirectorySnapshot before = snapshotOfProgramFiles(directory());
 
     const std::chrono::milliseconds offsets[] = {std::chrono::milliseconds(0), std::chrono::milliseconds(60),
                                                  std::chrono::milliseconds(150), std::chrono::milliseconds(300)};
     for (size_t round = 0; round < std::size(offsets); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Instance first = open(round % 2 ? "b.png" : "a.png", "first");
-        Instance second = open(round % 2 ? "a.png" : "b.png", "second");
+        const Saver& one = round % 2 ? b : a;
+        const Saver& other = round % 2 ? a : b;
+        Instance first = open(one.input, "first");
+        Instance second = open(other.input, "second");
         ASSERT_NE(first.window, 0u);
         ASSERT_NE(second.window, 0u);
-        saveAndQuit(first);
+        saveAndQuit(first, one.save);
         std::this_thread::sleep_for(offsets[round]);
-        saveAndQuit(second);
-        // Every state of the target while they save, until both have ended.
-        const auto wholeFileOfOne = [&] {
-            const std::string bytes = readTextFile(file(kPngOutput));
-            if (bytes == aloneA || bytes == aloneB) return ::testing::AssertionSuccess();
-            return ::testing::AssertionFailure() << "the target is neither program's file but " << bytes.size()
-                                                 << " other bytes";
+        saveAndQuit(second, other.save);
+        // Every state of the targets while they save, until both have ended.
+        const auto wholeFile = [&](const std::string& output) {
+            const std::string bytes = readTextFile(file(output));
+            for (const Saver* saver : {&a, &b}) {
+                if (output == saver->save.output && bytes == saver->alone) return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << output << " is no file of a program that saves there but "
+                                                 << bytes.size() << " other bytes";
         };
         const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
         while ((first.process->running() || second.process->running()) && std::chrono::steady_clock::now() < deadline) {
-            if (fileExists(file(kPngOutput))) {
-                ASSERT_TRUE(wholeFileOfOne());
+            for (const std::string& output : outputs) {
+                if (fileExists(file(output))) {
+                    ASSERT_TRUE(wholeFile(output));
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_TRUE(wholeFileOfOne()) << "at the end";
+        for (const std::string& output : outputs) {
+            ASSERT_TRUE(wholeFile(output)) << "at the end";
+        }
         EXPECT_TRUE(first.process->waitForExit(kExitTimeout).exitedWith(0)) << "a save failed or hung";
         EXPECT_TRUE(second.process->waitForExit(kExitTimeout).exitedWith(0)) << "a save failed or hung";
-        EXPECT_EQ(describeChanges(before, snapshotOfProgramFiles(directory()), {kPngOutput}), "") << "litter";
-    }
-}
+        EXPECT_EQ(describeChanges(before, snapshotOfProgramFiles(directory()), outputs), "") << "litter";
+    }
+}
+
+// Both save a PNG, to one target.
+TEST_F(TwoInstancesTest, TargetIsAlwaysOneWholeFileOfOneOfThem) {
+    const Saver a = makeSaver("a", 82, kPngSave);
+    const Saver b = makeSaver("b", 83, kPngSave);
+    saveAtOnce(a, b);
+}
+
+// Both save a BMP, to one target.
+TEST_F(TwoInstancesTest, BmpTargetIsAlwaysOneWholeFileOfOneOfThem) {
+    const Saver a = makeSaver("a", 84, kBmpSave);
+    const Saver b = makeSaver("b", 85, kBmpSave);
+    saveAtOnce(a, b);
+}
+
+// One saves a PNG and the other a BMP: neither's bytes reach the other's target.
+TEST_F(TwoInstancesTest, SavesInTwoFormatsDoNotDisturbEachOther) {
+    const Saver a = makeSaver("a", 86, kPngSave);
+    const Saver b = makeSaver("b", 87, kBmpSave);
+    saveAtOnce(a, b);
+}
